The message box has one fixed size, 342 by 99, with a fixed area of 276 by 51 for the message. A message that wraps to more lines than fit there loses its end, and a long piece without a break, such as a path, is cut at the right edge. The user then answers a question or dismisses an error without having read all of it.

The box should grow with its message, in width and height, as far as the screen has room. The icon should stay by the first line and the buttons in the lower right corner. Short messages should look as they do today.

The constructor of TMsgForm calls SetClientSize(342, 99) and then gives every control a literal place. MsgLab gets 276 by 51 pixels at left 56 and bottom 38, and none of these numbers depends on the text. runMessageBox later fills in the caption, the text and the icon, and the box is shown at the size that was fixed before the text was known.

MsgLab has word wrap on and is aligned to the left and the top. A text that wraps to more than 51 pixels of height therefore loses its last lines, which are often the ones that hold the question. Word wrap does not help a long path either, because a piece without a break opportunity stays on one line and runs past the right edge of the label.

Such texts are ordinary input. The exports take short strings of up to 255 bytes, and the library's open dialog calls MessageBoxOk directly with a translated QString, which has no such limit. How long a translated sentence becomes is decided in the language file, so the form cannot rely on its length.

I want the box to take its size from the message and to keep its design size as the minimum. Two other ways suggest themselves. A smaller font would make long messages harder to read and still has a limit. A scroll bar would hide part of the text behind an extra action, although the screen usually has plenty of room for a larger box.

The literal places have to become relations first. 342 is 56 plus 276 plus a right margin of 10, and 99 is 38 plus 51 plus a top margin of 10. Cancel at 252 is the client width minus 90, and OK at 167 is the width minus 175. The icon box at 48 is the client height minus 51. One function, placeControls, can hold these relations, and the constructor calls it with 276 and 51, which gives exactly today's places.

Using the same function for the second layout also avoids depending on how alignment behaves while the form is hidden. pm::SetWindowPos counts from the parent's bottom edge and records the distances that the control keeps. I therefore set the client size first and place all four controls again after it, so no control holds a place that was computed for the old height. The function has to run after all four controls exist, so in the constructor it belongs just before setTabOrder.

For measuring I ask the label itself, since it is the widget that draws the text. With word wrap on, minimumSizeHint().width() of a QLabel is the width of the widest piece it cannot break, and heightForWidth gives the height of the text wrapped at a given width. Measuring with QFontMetrics separately would repeat the label's rules, and it would be wrong for a text that the label takes as rich text.

There are two units to keep apart. The label answers in real pixels of the font in use, while SetClientSize and SetWindowPos are called here with design pixels. pm::TForm scales a form that opts in to text fitting once, before it is first shown. I take it that this form opts in, which should be checked. pm::FontScale gives the ratio for the form's font, and pm::ScaleRect gives the label's real width for a design rectangle, so the height is measured at the width at which the text will really wrap.

Converting back divides by the scale and rounds up. ScaleRect scales the edges of a rectangle, and rounding both edges can cost up to a pixel, so I add one design pixel. Without it, a piece that fits exactly could be cut after scaling. The price is that a text that fills 51 pixels exactly at scale 1 makes the box one pixel taller, which nobody will notice.

Take scale 1 and a path whose unbreakable width is 400 pixels. Today the label is 276 wide, so 124 pixels of the path are lost. With the new layout the label is 401 wide, the client area is 467 wide, Cancel stands at 377 and OK at 292. At a scale of 1.2 the same path needs 335 design pixels, which is 402 real pixels before rounding, so it still fits.

Now take a message that wraps to 90 pixels of height at scale 1, with no piece wider than the label. Today 39 of those pixels are missing. The label becomes 91 high, the client area 139, and the icon box moves up to bottom 88. Its upper edge is then at 128, one pixel below the label's upper edge at 129, just as 88 and 89 relate in the design. The buttons keep their bottom at 10.

The screen sets the limit. I subtract the frame from TForm::FrameExtent, and what remains, converted to design pixels, bounds the label. If the message at its first width is too tall for the screen, the box takes the greatest width and measures again, because longer lines need less height. Both limits are at least the design size, so a very small screen gives the present box and never a smaller one, and std::clamp always gets an ordered range.

When the width stays at 276 and the height needs no more than 51, the function returns before placing anything, so a short message keeps the constructor's layout untouched. In runMessageBox the call belongs after the button captions and before the icon handle and ShowModal, because the text must already be set and the form must not yet be fitted. The answers 0 and 1, the focus on Cancel and the visibility of OK do not depend on any of this. The helpers can stay local to this file, so TMsgForm keeps its declaration, and the comment at the top that speaks of fixed positions needs new wording.

A test should pin down four things while the box is open. A short text gives the same geometry as before. A text of many words gives a label at least as tall as its heightForWidth at its own width. A long piece without breaks gives a label at least as wide as its minimumSizeHint. A very long text passed to MessageBoxOk gives a form that still fits the screen. For the grown boxes it is also worth checking that both buttons lie inside the client area and below the label.

@@ -1,5 +1,7 @@
 /*
- * Builds the message box form by hand at fixed positions and runs it modally for ordinals 2 and 3.
+ * Builds the message box form by hand and runs it modally for ordinals 2 and 3. The form has its
+ * design size, 342 by 99, unless the message needs more room; then it grows as far as the screen
+ * allows.
  * runMessageBox creates a fresh TMsgForm on each call and points MsgForm at it for the run. It
  * fills in the caption, text and icon, then shows either Cancel alone, relabelled as OK, or the
  * hidden OK button beside Cancel. The exports turn short strings into QString and pass 0, for the
@@ -17,9 +19,12 @@
 #include "settings/Translate.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qordlgs {
@@ -27,6 +32,33 @@
 using namespace dialogs;
 
 TMsgForm* MsgForm = nullptr;
+
+namespace {
+
+// The message's place and least size in design pixels, and the margins the form keeps beside and
+// above it. Together they make the design's client area of 342 by 99.
+constexpr int MessageLeft = 56;
+constexpr int MessageBottom = 38;
+constexpr int MessageWidth = 276;
+constexpr int MessageHeight = 51;
+constexpr int MarginRight = 10;
+constexpr int MarginTop = 10;
+
+// Gives the form the client area for a message of textWidth by textHeight design pixels and places
+// the controls in it: the buttons in the lower right corner, the icon by the message's first line.
+void placeControls(TMsgForm& form, int textWidth, int textHeight)
+{
+    const int width = MessageLeft + textWidth + MarginRight;
+    const int height = MessageBottom + textHeight + MarginTop;
+    // The size comes first: SetWindowPos counts from the bottom edge the form has at the call.
+    form.SetClientSize(width, height);
+    pm::SetWindowPos(form.bCancel, width - 90, 10, 80, 26);
+    pm::SetWindowPos(form.bOK, width - 175, 10, 80, 26);
+    pm::SetWindowPos(form.MsgLab, MessageLeft, MessageBottom, textWidth, textHeight);
+    pm::SetWindowPos(form.pBox, 10, height - 51, 40, 40);
+}
+
+} // namespace
 
 TMsgForm::TMsgForm() : pm::TForm(nullptr)
 {
@@ -37,27 +69,23 @@
     SetBorderIcons(0);
     setFont(pm::PmFont(QStringLiteral("WarpSans"), 9));
     pm::SetColor(this, pm::clDlgWindow);
-    SetClientSize(342, 99);
 
     // Cancel carries cmCancel and is both the default and the cancel button, so Enter, Esc and a
     // click all end a one-button box in the same way.
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
-    pm::SetWindowPos(bCancel, 252, 10, 80, 26);
     SetButtonModalResult(bCancel, pm::cmCancel);
     SetDefaultButton(bCancel);
     SetCancelButton(bCancel);
 
     MsgLab = new QLabel(QStringLiteral("MsgLab"), this);
     MsgLab->setObjectName(QStringLiteral("MsgLab"));
-    pm::SetWindowPos(MsgLab, 56, 38, 276, 51);
     MsgLab->setWordWrap(true);
     MsgLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pm::SetColor(MsgLab, pm::clDlgWindow);
 
     pBox = new TPaintBox(this);
     pBox->setObjectName(QStringLiteral("pBox"));
-    pm::SetWindowPos(pBox, 10, 48, 40, 40);
     pm::SetColor(pBox, pm::clDlgWindow);
     // pBoxOnPaint reads IconHandle at paint time, so the handle that runMessageBox sets after
     // construction is the one drawn.
@@ -67,12 +95,13 @@
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    pm::SetWindowPos(bOK, 167, 10, 80, 26);
     SetButtonModalResult(bOK, pm::cmOk);
     // OK stays hidden unless runMessageBox asks for two buttons; the tab order after this puts it
     // second.
     bOK->hide();
 
+    // The design size; runMessageBox enlarges it for a message that needs more.
+    placeControls(*this, MessageWidth, MessageHeight);
     setTabOrder(bCancel, bOK);
     MsgFormOnCreate();
 }
@@ -88,6 +117,45 @@
 }
 
 namespace {
+
+// The design distance that covers `shown` pixels once the form is scaled to its font. Scaling
+// rounds both edges of a control, which can cost a pixel; the one added makes up for it.
+int designDistance(int shown, double scale)
+{
+    return int(std::ceil(shown / scale)) + 1;
+}
+
+// The height in real pixels of the message, wrapped in a label textWidth design pixels wide.
+int shownTextHeight(const TMsgForm& form, int textWidth, pm::TFontScale scale)
+{
+    const QRect box = pm::ScaleRect(QRect(MessageLeft, 0, textWidth, MessageHeight), scale);
+    return form.MsgLab->heightForWidth(box.width());
+}
+
+// Enlarges the form for a message that its design size would cut, as far as the screen has room.
+// Called with the text set and before the form is first shown, while its sizes are design pixels.
+void fitToMessage(TMsgForm& form)
+{
+    const pm::TFontScale scale = pm::FontScale(form.font());
+    const QMargins frame = pm::TForm::FrameExtent(form.BorderStyle());
+    const int roomX = int((pm::ScreenWidth() - frame.left() - frame.right()) / scale.x);
+    const int roomY = int((pm::ScreenHeight() - frame.top() - frame.bottom()) / scale.y);
+    const int widest = std::max(MessageWidth, roomX - MessageLeft - MarginRight);
+    const int tallest = std::max(MessageHeight, roomY - MessageBottom - MarginTop);
+
+    // A wrapping label's least width is that of the widest piece it cannot break (a long path).
+    const int unbroken = designDistance(form.MsgLab->minimumSizeHint().width(), scale.x);
+    int width = std::clamp(unbroken, MessageWidth, widest);
+    int height = designDistance(shownTextHeight(form, width, scale), scale.y);
+    if (height > tallest) {
+        // Too many lines for the screen: the longest lines need the least height.
+        width = widest;
+        height = designDistance(shownTextHeight(form, width, scale), scale.y);
+    }
+    if (width == MessageWidth && height <= MessageHeight)
+        return;
+    placeControls(form, width, std::clamp(height, MessageHeight, tallest));
+}
 
 enum class Buttons { Ok, OkCancel };
 
@@ -107,6 +175,7 @@
         form->bOK->setText(qor::Translate(QStringLiteral("dlgOkButton"), QStringLiteral("OK")));
         form->bCancel->setText(qor::Translate(QStringLiteral("dlgCancelButton"), QStringLiteral("Отмена")));
     }
+    fitToMessage(*form);
     // Set before ShowModal, so the first paint already has the icon; 0 draws none.
     form->IconHandle = Icon;
     // The button with the first tab position has the focus, so Enter presses Cancel.
